The tests for start temperatures and start timing spell out every start setting as two or three separate writes. The writes that belong to one entry are easy to get out of step, and they bury what each case is about. One setting should read as one step, with the same values reaching the program.

Coverage is also thin where the comments make claims. Please check more combinations for the hot, warm or cold choice and for leaving idle 1. Also check that the override of temperature 1 raises no alarm pulse when the checks are unused or a shutdown is active.

The start settings in these tests are written out by hand. One real setting takes three lines: the entry CNFG_START.CONFIG_A.IN_k, the list's copy CNFG_START.CONFIG_A.LIST_k, and the published value under its own name with A_NAME. One option takes the same three lines in CONFIG_B, ending in B_NAME. The pattern recurs in the timer fixture, the set-point helper and several test bodies, so a case that needs six settings opens with eighteen near-identical lines.

The cost is more than length. The number k appears twice and the value three times per setting, and nothing ties them together. If someone changes the idle-1 hot delay from 2 to 3 minutes and misses LIST_7, the entry and its copy disagree. The test may then pass or fail depending on which of the two a later pass publishes. Such a mistake is hard to spot among lines that differ by one digit.

So I want one call per setting. enterStartValue takes the entry number, the published name and the value, and makes the three writes in the present order. enterStartOption does the same for a boolean, using setOption for the entry and the list's copy, because setOption already writes exactly IN_k and LIST_k. That helper is already used in this file for option 6, the automatic sequence, so the two styles come together.

One place does not fit the three-write form. tripAndStand writes only IN_1 and LIST_1 with 1000 and sets no published value. I do not want to guess a published name there, and writing one would change what the test does. A smaller helper, setStartEntry, therefore covers the entry and its copy alone, and enterStartValue builds on it.

The header for speed settings has setNamedSpeedSetting, which does the same job for CNFG_SETPT. I could imagine a general helper in a shared header that takes the sheet as a parameter. However, this need sits in one test file, and a shared helper would drag other files into the change. Three small functions in the anonymous namespace are enough, and their names say which sheet they serve.

The values reaching the program have to stay the same. For example, the fixture now writes 10 to CNFG_START.CONFIG_A.IN_5, then to LIST_5, then to IDLE1_DLY_COLD.A_NAME. The call enterStartValue(app, 5, "IDLE1_DLY_COLD", 10.0f) builds those three names and writes 10 to each in the same order. Order against the clock matters too. setStartTemperatures can let the application run while it brings a channel onto its range, so in both table tests it stays between or after the same settings as today.

With the setup reduced, the tables can carry more cases. In the temperature-selection test, the hot set point is 1400, the warm one is 1200, and the two temperatures may differ by 10. The present rows never have one temperature above the hot set point and the other just below it. A row with 1405 and 1398 does that: the difference is 7, so it passes, temperature 2 misses 1400, and both are above 1200. The state should be 2 with the text "WARM". A selection that looked at temperature 1 alone for hot would give 3.

The other new rows in that table cross conditions that are now tried on one side only. Temperature 2 out of use is tried at warm level but not at hot level, where 1450 should give 3. Warm out of use is tried only with 1300, where the answer is cold, so a row with 1450 and 1445 pins down that hot does not depend on the warm option. The 20-apart difference, the faulted input and the open contact are tried only with hot temperatures. The same three conditions around 1300 should each give 1, because each of them rules out warm as well.

The idle-1 table has similar holes. Every present row with temperature 2 in use has it at 1505 or 1515, above its set point of 1500, so its own comparison never decides a result. With 1500 and 1495 the difference is only 5 and the allowance is 10, so the only failing check is temperature 2 against 1500, and the idle must not be ready. With the override of temperature 2 set, the same pair must be ready.

Two more rows bound the override and the fault. With 1499 and 1505 and the override on, the start must still wait, because the override belongs to temperature 2 and temperature 1 is short of 1500. With temperature 2 out of use but its input faulted, 1500 on temperature 1 must be enough. I avoid readings that sit exactly on the allowed difference, because the comment does not say which way an equal difference falls.

The override test has the clearest gap between comment and check. The comment says the pulse comes only while the checks are used and no shutdown is active, yet the test exercises just the case where both hold. A pulse that ignored either condition would still pass. I keep that positive case with its checks, including the pulse length of timerPasses(1.0f, 0.16f), which is 7 passes, and the alarm ALM_094. Beside it go two cases that expect 0 passes with the pulse.

For the shutdown case, I could leave the power-up trip on and skip the reset. I prefer to bring the unit clear first and then open input 1, which the timer tests already use as a trip. The trip condition then stays present for the whole observation, so a reset during the power-up period is unlikely to clear it halfway through. The test waits one second and asserts that NOT_SD has dropped before it gives the override, so it cannot pass for lack of a shutdown. For the unused case it asserts NOT_SD true, so that only the option can explain the missing pulse.

The three override tests share their preparation and their observation, so each becomes a small function. The preparation returns whether the unit reads clear of a shutdown, and the caller asserts on it, because an ASSERT inside a void helper would end only the helper. The observation uses passesWith, which runs one pass at a time and counts those in which a boolean is set. That is what the hand-written loop over 20 passes does now.

In the hysteresis test, the loop over IDLE1, IDLE2 and IDLE3 stands twice, and the second one labels its failure with ", cold", although the situation is checks selected without the automatic sequence. A local lambda with a description replaces both loops, so a failure message names the actual condition. The checked signals and the expected result are the same; only the message text differs. No existing expectation is dropped or loosened anywhere, and the new ones rest on the rules that the comments state.

@@ -22,6 +22,25 @@
 const char* const kIdle1Hold = "IFACE_OUT_START.LO_DLY_SEC.A_NAME";
 
 void seconds(AppHarness& app, float s) { runPasses(app, kR160, timerPasses(s, 0.16f)); }
+
+// Entry k of the start's value list as a configuration window leaves it: the stored entry, and the
+// list's copy, which only a window refreshes.
+void setStartEntry(AppHarness& app, int k, float value) {
+  app.setReal("CNFG_START.CONFIG_A.IN_" + std::to_string(k), value);
+  app.setReal("CNFG_START.CONFIG_A.LIST_" + std::to_string(k), value);
+}
+
+// The entry with the value published under its name, so that it is in force at once.
+void enterStartValue(AppHarness& app, int k, const std::string& named, float value) {
+  setStartEntry(app, k, value);
+  app.setReal("CNFG_START." + named + ".A_NAME", value);
+}
+
+// Likewise option k of the start's option list and its published flag.
+void enterStartOption(AppHarness& app, int k, const std::string& named, bool on) {
+  setOption(app, "CNFG_START.CONFIG_B", k, on);
+  app.setBool("CNFG_START." + named + ".B_NAME", on);
+}
 
 // Time-based selection with hot/cold timing wanted (the automatic sequence) and a unit that starts
 // at once to minimum governor; once started, the idle-1 hold is set to 10 min cold, 2 min hot.
@@ -39,12 +58,8 @@
   }
   void start() {
     ASSERT_TRUE(startToMinimumGovernor(app, setCommissionedSpeed)) << "start complete";
-    app.setReal("CNFG_START.CONFIG_A.IN_5", 10.0f);
-    app.setReal("CNFG_START.CONFIG_A.LIST_5", 10.0f);
-    app.setReal("CNFG_START.IDLE1_DLY_COLD.A_NAME", 10.0f);
-    app.setReal("CNFG_START.CONFIG_A.IN_7", 2.0f);
-    app.setReal("CNFG_START.CONFIG_A.LIST_7", 2.0f);
-    app.setReal("CNFG_START.IDLE1_DLY_HOT.A_NAME", 2.0f);
+    enterStartValue(app, 5, "IDLE1_DLY_COLD", 10.0f);
+    enterStartValue(app, 7, "IDLE1_DLY_HOT", 2.0f);
   }
   // Started and running at the hot-reset level: hot one pass after the 5 s reset delay.
   void makeHot() {
@@ -54,8 +69,7 @@
   }
   // A shutdown, and the turbine standing below idle 1 (1000 rpm).
   void tripAndStand() {
-    app.setReal("CNFG_START.CONFIG_A.IN_1", 1000.0f);
-    app.setReal("CNFG_START.CONFIG_A.LIST_1", 1000.0f);
+    setStartEntry(app, 1, 1000.0f);
     app.setBool("CNFG_BI.BI_01_VORN.BI_NOT", true);  // input 1 open, a trip: the run command drops
     setCommissionedSpeed(app, 0.0f);
   }
@@ -78,12 +92,8 @@
 // much, then the ramp climbs over the 72 s warm period; half-way every blend is the mean of its
 // hot and cold value and the start reads "WARM".
 TEST_F(TurbineTimers, AfterAShutdownTheHotTimeRunsDownThenTheTurbineWarmsToCold) {
-  app.setReal("CNFG_START.CONFIG_A.IN_4", 0.01f);
-  app.setReal("CNFG_START.CONFIG_A.LIST_4", 0.01f);
-  app.setReal("CNFG_START.HOT_START_HOURS.A_NAME", 0.01f);
-  app.setReal("CNFG_START.CONFIG_A.IN_3", 0.03f);
-  app.setReal("CNFG_START.CONFIG_A.LIST_3", 0.03f);
-  app.setReal("CNFG_START.COLD_START_HOURS.A_NAME", 0.03f);
+  enterStartValue(app, 4, "HOT_START_HOURS", 0.01f);
+  enterStartValue(app, 3, "COLD_START_HOURS", 0.03f);
   makeHot();
   tripAndStand();
   seconds(app, 1.0f);
@@ -144,9 +154,7 @@
   EXPECT_NEAR(app.getReal(kIdle1Hold), 120.0f, 1e-3f);
   seconds(app, 1.5f);
   EXPECT_FALSE(app.getBool("TIMER.ENABLED.NAND"));
-  app.setReal("CNFG_START.CONFIG_A.IN_7", 4.0f);
-  app.setReal("CNFG_START.CONFIG_A.LIST_7", 4.0f);
-  app.setReal("CNFG_START.IDLE1_DLY_HOT.A_NAME", 4.0f);
+  enterStartValue(app, 7, "IDLE1_DLY_HOT", 4.0f);
   seconds(app, 1.0f);
   EXPECT_NEAR(app.getReal(kIdle1Hold), 120.0f, 1e-3f);
 }
@@ -193,12 +201,8 @@
     app.setReal(std::string("CNFG_START.") + t + "_HOT_SP.A_NAME", 1400.0f);
     app.setReal(std::string("CNFG_START.") + t + "_WARM_SP.A_NAME", 1200.0f);
   }
-  app.setReal("CNFG_START.CONFIG_A.IN_29", 10.0f);
-  app.setReal("CNFG_START.CONFIG_A.LIST_29", 10.0f);
-  app.setReal("CNFG_START.TT_DIFF_HOT.A_NAME", 10.0f);
-  app.setReal("CNFG_START.CONFIG_A.IN_32", 10.0f);
-  app.setReal("CNFG_START.CONFIG_A.LIST_32", 10.0f);
-  app.setReal("CNFG_START.TT_DIFF_WRM.A_NAME", 10.0f);
+  enterStartValue(app, 29, "TT_DIFF_HOT", 10.0f);
+  enterStartValue(app, 32, "TT_DIFF_WRM", 10.0f);
 }
 
 // Temperature-based selection: hot (3) needs every check in use at or above its hot set point,
@@ -217,23 +221,21 @@
       {1300.0f, 0.0f, false, false, false, false, 1, "COLD"},    // warm not in use
       {1450.0f, 1445.0f, true, true, true, false, 1, "COLD"},    // a faulted input is neither
       {1450.0f, 1445.0f, true, true, false, true, 1, "COLD"},    // contact configured and open
+      {1405.0f, 1398.0f, true, true, false, false, 2, "WARM"},   // temperature 2 just short of hot
+      {1450.0f, 0.0f, false, true, false, false, 3, "HOT"},      // hot on temperature 1 alone
+      {1450.0f, 1445.0f, true, false, false, false, 3, "HOT"},   // hot does not need warm in use
+      {1300.0f, 1320.0f, true, true, false, false, 1, "COLD"},   // 20 apart at the warm level
+      {1300.0f, 1305.0f, true, true, true, false, 1, "COLD"},    // a faulted input is not warm
+      {1300.0f, 1305.0f, true, true, false, true, 1, "COLD"},    // the open contact forbids warm
   };
   for (const auto& c : cases) {
     AppHarness app;
     setHotAndWarmSetPoints(app);
-    app.setBool("CNFG_START.CONFIG_B.IN_10", true);
-    app.setBool("CNFG_START.CONFIG_B.LIST_10", true);
-    app.setBool("CNFG_START.USE_TURB_TEMP.B_NAME", true);
+    enterStartOption(app, 10, "USE_TURB_TEMP", true);
     setStartTemperatures(app, c.t1, c.t2);
-    app.setBool("CNFG_START.CONFIG_B.IN_11", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.LIST_11", c.useT2);
-    app.setBool("CNFG_START.USE_TT2.B_NAME", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.IN_12", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.LIST_12", c.useT2);
-    app.setBool("CNFG_START.USE_TT_DIFF.B_NAME", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.IN_13", c.useWarm);
-    app.setBool("CNFG_START.CONFIG_B.LIST_13", c.useWarm);
-    app.setBool("CNFG_START.USE_WARM.B_NAME", c.useWarm);
+    enterStartOption(app, 11, "USE_TT2", c.useT2);
+    enterStartOption(app, 12, "USE_TT_DIFF", c.useT2);
+    enterStartOption(app, 13, "USE_WARM", c.useWarm);
     analogin::channelFunction(app, 1, 27);
     analogin::channelFault(app, 1, c.t1Fault);
     if (c.contactUsed)
@@ -261,28 +263,20 @@
       {1500.0f, 1505.0f, true, true, false, false},
       {1500.0f, 1505.0f, true, true, true, true},     // the override bypasses the fault
       {1500.0f, 1515.0f, true, false, true, true},    // and the difference
+      {1500.0f, 1495.0f, true, false, false, false},  // temperature 2 short of its set point
+      {1500.0f, 1495.0f, true, false, true, true},    // which its override bypasses as well
+      {1499.0f, 1505.0f, true, false, true, false},   // but not the check of temperature 1
+      {1500.0f, 0.0f, false, true, false, true},      // a fault of an input not in use
   };
   for (const auto& c : cases) {
     AppHarness app;
-    app.setReal("CNFG_START.CONFIG_A.IN_33", 1500.0f);
-    app.setReal("CNFG_START.CONFIG_A.LIST_33", 1500.0f);
-    app.setReal("CNFG_START.IDLE1_TEMP1_SP.A_NAME", 1500.0f);
-    app.setReal("CNFG_START.CONFIG_A.IN_34", 1500.0f);
-    app.setReal("CNFG_START.CONFIG_A.LIST_34", 1500.0f);
-    app.setReal("CNFG_START.IDLE1_TEMP2_SP.A_NAME", 1500.0f);
-    app.setReal("CNFG_START.CONFIG_A.IN_35", 10.0f);
-    app.setReal("CNFG_START.CONFIG_A.LIST_35", 10.0f);
-    app.setReal("CNFG_START.IDLE1_TEMP_DIFF.A_NAME", 10.0f);
-    app.setBool("CNFG_START.CONFIG_B.IN_14", true);
-    app.setBool("CNFG_START.CONFIG_B.LIST_14", true);
-    app.setBool("CNFG_START.USE_START_TEMP.B_NAME", true);
+    enterStartValue(app, 33, "IDLE1_TEMP1_SP", 1500.0f);
+    enterStartValue(app, 34, "IDLE1_TEMP2_SP", 1500.0f);
+    enterStartValue(app, 35, "IDLE1_TEMP_DIFF", 10.0f);
+    enterStartOption(app, 14, "USE_START_TEMP", true);
     setOption(app, "CNFG_START.CONFIG_B", 6, true);  // automatic sequence
-    app.setBool("CNFG_START.CONFIG_B.IN_15", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.LIST_15", c.useT2);
-    app.setBool("CNFG_START.USE_ST2.B_NAME", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.IN_16", c.useT2);
-    app.setBool("CNFG_START.CONFIG_B.LIST_16", c.useT2);
-    app.setBool("CNFG_START.USE_ST_DIFF.B_NAME", c.useT2);
+    enterStartOption(app, 15, "USE_ST2", c.useT2);
+    enterStartOption(app, 16, "USE_ST_DIFF", c.useT2);
     setStartTemperatures(app, c.t1, c.t2);
     analogin::channelFunction(app, 2, 28);
     analogin::channelFault(app, 2, c.t2Fault);
@@ -297,19 +291,17 @@
 // selected without the automatic sequence, whose configuration does not ask for their inputs.
 TEST(StartTemperature, HysteresisOfAComparatorAndChecksOff) {
   AppHarness app;
-  app.setReal("CNFG_START.CONFIG_A.IN_36", 1000.0f);
-  app.setReal("CNFG_START.CONFIG_A.LIST_36", 1000.0f);
-  app.setReal("CNFG_START.IDLE2_TEMP1_SP.A_NAME", 1000.0f);
-  runPasses(app, kR160, 2);
-  for (const char* idle : {"IDLE1", "IDLE2", "IDLE3"})
-    EXPECT_TRUE(app.getBool(std::string("START_TEMP.") + idle + "_READY_USED.B_SW")) << idle;
-
-  app.setBool("CNFG_START.CONFIG_B.IN_14", true);
-  app.setBool("CNFG_START.CONFIG_B.LIST_14", true);
-  app.setBool("CNFG_START.USE_START_TEMP.B_NAME", true);
-  runPasses(app, kR160, 2);
-  for (const char* idle : {"IDLE1", "IDLE2", "IDLE3"})
-    EXPECT_TRUE(app.getBool(std::string("START_TEMP.") + idle + "_READY_USED.B_SW")) << idle << ", cold";
+  const auto expectEveryIdleReady = [&app](const char* when) {
+    for (const char* idle : {"IDLE1", "IDLE2", "IDLE3"})
+      EXPECT_TRUE(app.getBool(std::string("START_TEMP.") + idle + "_READY_USED.B_SW")) << idle << ", " << when;
+  };
+  enterStartValue(app, 36, "IDLE2_TEMP1_SP", 1000.0f);
+  runPasses(app, kR160, 2);
+  expectEveryIdleReady("checks not used");
+
+  enterStartOption(app, 14, "USE_START_TEMP", true);
+  runPasses(app, kR160, 2);
+  expectEveryIdleReady("checks used without the automatic sequence");
 
   setOption(app, "CNFG_START.CONFIG_B", 6, true);  // automatic sequence
   const struct {
@@ -327,25 +319,44 @@
   }
 }
 
+// A unit brought clear of its shutdowns, with the start temperature checks used or not. Returns
+// whether it reads clear.
+bool clearOfShutdowns(AppHarness& app, bool checksUsed) {
+  enterStartOption(app, 14, "USE_START_TEMP", checksUsed);
+  setPowerUpTrip(app, false);
+  runPasses(app, kR160, 2);
+  clearShutdowns(app);
+  return app.getBool("IFACE_IN_START.NOT_SD.B_NAME");
+}
+
+// Temperature 1's override given now: the passes, of the 20 that follow, that show its alarm pulse.
+int overridePulsePasses(AppHarness& app) {
+  app.setBool("IFACE_IN_START.TEMP1_FLT_OVRD.IN", true);
+  return passesWith(app, kR160, 20, "START_TEMP.TEMP1_FLT_OVRD_OS.ONE_SHOT");
+}
+
 // An override raises its alarm pulse, 1 s long, only while the checks are used and no shutdown is
 // active.
 TEST(StartTemperature, AnOverrideRaisesItsAlarmPulseWithoutAShutdown) {
   AppHarness app;
-  app.setBool("CNFG_START.CONFIG_B.IN_14", true);
-  app.setBool("CNFG_START.CONFIG_B.LIST_14", true);
-  app.setBool("CNFG_START.USE_START_TEMP.B_NAME", true);
-  setPowerUpTrip(app, false);
-  runPasses(app, kR160, 2);
-  clearShutdowns(app);
-  ASSERT_TRUE(app.getBool("IFACE_IN_START.NOT_SD.B_NAME"));
-  app.setBool("IFACE_IN_START.TEMP1_FLT_OVRD.IN", true);
-  int pulse = 0;
-  for (int n = 0; n < 20; ++n) {
-    runPasses(app, kR160, 1);
-    pulse += app.getBool("START_TEMP.TEMP1_FLT_OVRD_OS.ONE_SHOT") ? 1 : 0;
-  }
-  EXPECT_EQ(pulse, timerPasses(1.0f, 0.16f));
+  ASSERT_TRUE(clearOfShutdowns(app, true));
+  EXPECT_EQ(overridePulsePasses(app), timerPasses(1.0f, 0.16f));
   EXPECT_TRUE(app.getBool("ALARMS.ALM_094.B_ALARM")) << "ALM_094 Start Temperature #1 Override Active";
+}
+
+TEST(StartTemperature, AnOverrideRaisesNoPulseWhileTheChecksAreNotUsed) {
+  AppHarness app;
+  ASSERT_TRUE(clearOfShutdowns(app, false));
+  EXPECT_EQ(overridePulsePasses(app), 0);
+}
+
+TEST(StartTemperature, AnOverrideRaisesNoPulseDuringAShutdown) {
+  AppHarness app;
+  ASSERT_TRUE(clearOfShutdowns(app, true));
+  app.setBool("CNFG_BI.BI_01_VORN.BI_NOT", true);  // input 1 open, a trip that stays
+  seconds(app, 1.0f);
+  ASSERT_FALSE(app.getBool("IFACE_IN_START.NOT_SD.B_NAME"));
+  EXPECT_EQ(overridePulsePasses(app), 0);
 }
 
 // The idle-to-rated and idle-2 rates of the start's temperature, in the rate piece alone on what
